A firm code that the dialog takes from its own list does not always find its way back to that list. A code shorter than four characters, such as "ABC" plus a blank from "ABC - Some Firm", selects nothing when it is used as a preset. List texts that end in blanks are also misread: a padded "0000 - All Firms" counts as a single firm, with the wrong code and range limit. Trailing blanks in firm texts should carry no meaning. A preset should select the item whose first four characters are the blank-padded code, and an item consisting of just the code should still take precedence.

FirmCode and FindFirmItem are meant to be two directions of one conversion, but they do not use the same definition of a code. FirmCode takes the first four characters of the text and pads them with blanks. FindFirmItem cuts the trailing blanks off the code, looks for an item equal to the result, and then compares the first four characters of each item with that shortened text. Once a blank has been cut, this second comparison sets four characters against three or fewer, so it cannot succeed.

A concrete list shows the effect. With the items "0000 - All Firms" and "ABC - Some Firm", FirmCode turns the second text into "ABC" and one blank. Given that code, FindFirmItem searches for "ABC", finds no equal item, and then compares "ABC" plus a blank from the item with "ABC". The strings differ in length, so the result is -1, although the code came from position 1. With the new search both sides are four characters wide, they are equal, and the result is 1.

This matters because the dialog does make that round trip. THistoricalQueryForm stores the result of FirmCode for the text of its combo box, and it passes a stored code to FindFirmItem to set the item index. A result of -1 there probably leaves the box without a selection. The header also describes the fallback as the first item whose first four characters equal the code, which a blank-padded code satisfies.

Trailing blanks cause a related problem in the other two functions. RangeLimit and FirmCode both compare the text with kAllFirms exactly. If the text is "0000 - All Firms" followed by two blanks, FirmCode returns "0000" instead of four blanks, and RangeLimit returns kOneFirmLimit, which is 10, instead of kAllFirmsLimit, which is 5. A seven-day range over all firms would therefore pass the check. With the blanks ignored, the same text gives a blank code and the limit of 5, so that range is too long.

I want one definition for each of these ideas. IsAllFirms decides whether a text asks for all firms, and it cuts trailing blanks before comparing. CodeField produces the fixed-width form, which is the first four characters padded with blanks, and kFirmCodeLength names the width. FirmCode then applies CodeField to either an empty text or the given text, while FindFirmItem applies it to the wanted code and to each item. Both directions share the helper, so they cannot drift apart again on padding.

A smaller fix would be to stop cutting the code and compare it with the items as it arrives. That fails for a caller that passes "ABC" without its padding, and the equality search would then miss an item that is just "ABC". Calling FirmCode on each item inside FindFirmItem also looks tempting, but it turns the all-firms item into blanks. The code "0000" finds that item through its first four characters today, and CodeField keeps that because it knows nothing about all firms.

The order of the two searches has to stay. An item equal to the code wins even when an item that merely begins with it stands earlier, so the equality search must cover the whole list before the fallback starts. I cut trailing blanks from the items in that first search as well. With the items "NORTHWND" and "NORT" plus two blanks, the code "NORT" selects position 0 at present, because the padded item is not equal. It selects position 1 afterwards, which is what the precedence rule intends. Both searches need the first matching position or -1, so a small FirstItem template over std::find_if replaces the two index loops.

Codes longer than four characters need care. At present "NORTHWND" passed as a code can match an item only by equality, because the fallback compares four characters. CodeField would shorten it to "NORT" and let it match "NORTON", which would be a new and wrong result. FindFirmItem therefore returns -1 after the equality search when the wanted text exceeds kFirmCodeLength. A blank code still selects the first item, or gives -1 for an empty list, because that decision comes before either search.

I am deliberately not guessing where a code ends inside an item. For "12 - Some Firm" the first four characters are "12 -", so FirmCode yields exactly that and the new search leads it back to the item. The bare code "12" does not match it, just as it does not today. Treating the separator as the end of the code would change the code that a query carries, and that is not something to alter while repairing the lookup. The comment beside the fallback should state this boundary, since its present claim about full four-character codes no longer holds.

Tests should pin the round trip first: the code of "ABC - Some Firm" must select that item, with and without its trailing blank. Further cases should cover a bare code with padding that stands after a longer item, "NORTHWND" against a list that holds only "NORTON", and "0000" still finding the all-firms item. For the padded all-firms text, one check on FirmCode and one on IsRangeTooLong with seven days are enough. The existing expectations, such as "AB" giving "AB" plus two blanks and "NORT" selecting "NORTHWND" ahead of "NORTON", follow from the new lines as well.

@@ -1,14 +1,19 @@
 /*
  * Converts between what the historical query dialog shows and what a query carries, and checks the
  * length of the date range. Dates become day counts for the check and eight digits as text; a firm
- * item becomes a four-character code, which FindFirmItem leads back to a list position.
+ * item becomes a four-character code, which FindFirmItem leads back to a list position. Blanks at
+ * the end of a firm item or code are padding and do not change what it means.
  */
 #include "client/HistoricalQuery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace {
+
+// The width of a firm code; a shorter one is filled with blanks at the end.
+constexpr std::size_t kFirmCodeLength = 4;
 
 // Calendar days, so month ends and leap years count: 28 February to 1 March 2024 is 2 days. The
 // month must be 1 to 12, else the count is unspecified.
@@ -22,10 +27,29 @@
     return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
+bool IsAllFirms(const std::string& firmText) {
+    return CutTrailingBlanks(firmText) == HistoricalQuery::kAllFirms;
+}
+
+// The start of the text at the width of a firm code. Pads a short text, so "12" becomes "12" and
+// two blanks. The all-firms item is not special here: it gives "0000".
+std::string CodeField(const std::string& text) {
+    std::string field = text.substr(0, kFirmCodeLength);
+    field.resize(kFirmCodeLength, ' ');
+    return field;
+}
+
+// The position of the first item that matches, or -1.
+template <typename Matches>
+int FirstItem(const std::vector<std::string>& items, Matches matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
 }  // namespace
 
 int32_t HistoricalQuery::RangeLimit(const std::string& firmText) {
-    return firmText == kAllFirms ? kAllFirmsLimit : kOneFirmLimit;
+    return IsAllFirms(firmText) ? kAllFirmsLimit : kOneFirmLimit;
 }
 
 int64_t HistoricalQuery::DaysBetween(const FormDateTime& start, const FormDateTime& end) {
@@ -40,22 +64,26 @@
 }
 
 std::string HistoricalQuery::FirmCode(const std::string& firmText) {
-    std::string code = firmText == kAllFirms ? std::string() : firmText.substr(0, 4);
-    // Pads a short text, so "12" becomes "12" and two blanks.
-    code.resize(4, ' ');
-    return code;
+    return CodeField(IsAllFirms(firmText) ? std::string() : firmText);
 }
 
 int HistoricalQuery::FindFirmItem(const std::vector<std::string>& items, const std::string& code) {
     const std::string wanted = CutTrailingBlanks(code);
     if (wanted.empty()) return items.empty() ? -1 : 0;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i] == wanted) return int(i);
-    // Runs after the whole exact search, so an equal item wins even when it stands later. Only a
-    // full four-character code can match here: "0123" finds "0123 - Some Firm", "12" does not.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].size() >= 4 && items[i].compare(0, 4, wanted) == 0) return int(i);
-    return -1;
+    const int equalItem = FirstItem(items, [&wanted](const std::string& item) {
+        return CutTrailingBlanks(item) == wanted;
+    });
+    if (equalItem >= 0) return equalItem;
+    // A longer text is no code, so it can only equal a whole item. Cutting it to the width of a
+    // code would let "NORTHWND" find "NORTON".
+    if (wanted.size() > kFirmCodeLength) return -1;
+    // Runs after the whole exact search, so an equal item wins even when it stands later. Both
+    // sides have the full width here: "0123" finds "0123 - Some Firm" and "ABC" finds
+    // "ABC - Some Firm", but "12" does not find "12 - Some Firm", whose code is "12 -".
+    const std::string wantedField = CodeField(wanted);
+    return FirstItem(items, [&wantedField](const std::string& item) {
+        return CodeField(item) == wantedField;
+    });
 }
 
 std::string HistoricalQuery::DateText(const FormDateTime& date) {
